When a ring of the self-search is walked a second time after a pause, positions already charted with their exact correlation can be overwritten with the "below best" mark. This can even happen to the best position itself, so the distribution chart loses values it had already shown. A correlation that is already charted should survive the second walk, while unscored positions are still marked as they are today.

WalkRings treats a bounded score as a position that could not beat the best, and it writes kChartBelowBest into that position's chart cell. It does so in two spots: in the loop that takes a stretch of bounded positions in one go, and in the branch that handles a single position. Both spots check that the cell lies inside the chart, but neither looks at what the cell already holds. That is harmless on a first walk, when the cell is still unscored. It goes wrong when the same positions come round again, which is probably what happens when a paused search is resumed on the ring where it stopped.

On that second walk the best is already known, so positions counted in full the first time can now come back bounded. WholeAreaScorer calls a position best only with strictly more hits, so the best position cannot beat itself. Unless the slack for close runners-up applies, it may therefore come back bounded too. Take a band of 10000 pixels and a best position with 6000 hits, whose cell holds 60. If the second walk returns it as bounded, the present lines replace 60 with kChartBelowBest, which is 254. With the new lines the cell still holds 60. A cell that holds kChartUnscored, 255, becomes 254 both before and after.

I fix this where the mark is written: kChartBelowBest goes only into a cell that still holds kChartUnscored. A charted correlation says more than the mark, and for the same band and target it remains true however the best moves later. Skipping the part of the ring already walked would also protect the chart, but it would change the position counters and the order in which positions are taken. Having the scorer count these positions in full would give up the pruning just to recover a number the chart already has.

The two spots repeat the same coordinate arithmetic, and the new condition has to hold in both. I therefore put it in one local lambda, markBelowBest, which takes the band's top-left and keeps the existing bounds check, so positions outside the chart are still ignored. The counters, CurrentPos, Hits and the call to PlotChart for fully counted positions stay as they are. A position that is counted in full again is still plotted through PlotChart. The rule relies on the chart being cleared whenever the band or the search area changes. That is probably done where the search area is laid out, but it still has to be checked.

A test should pause the search from the host just after a better position is recorded at a correlation well below the minimum, then release it. It should check that the cell of that position still holds its correlation once the ring has been walked again. It should also check that a position first met as bounded reads kChartBelowBest. Running it with a zero breathe interval and with a long one would probably exercise both the single branch and the loop over a stretch.

@@ -56,6 +56,18 @@
     std::vector<Point> positions;
     std::vector<PositionScore> scores;
     std::vector<SideEnd> ends;
+    // Charts a position (band top-left) that could not beat the best. A ring walked again after
+    // a pause holds positions charted in full the first time, perhaps the best itself: their
+    // correlation stays.
+    const auto markBelowBest = [&](Point pos) {
+        const int64_t x = int64_t{pos.x} + half.x - s.CentreRange.left;
+        const int64_t y = int64_t{pos.y} + half.y - s.CentreRange.top;
+        if (x < 0 || y < 0 || x >= chartWidth_ || y >= chartHeight_)
+            return;
+        uint8_t& cell = chart_[static_cast<size_t>(y * chartWidth_ + x)];
+        if (cell == kChartUnscored)
+            cell = kChartBelowBest;
+    };
     for (;;) {
         positions.clear();
         ends.clear();
@@ -88,12 +100,8 @@
                     const size_t quiet =
                         std::min<size_t>(e.end, i + static_cast<size_t>(PositionsBeforeBreath()));
                     size_t j = i;
-                    for (; j < quiet && scores[j].bounded; ++j) {
-                        const int64_t x = int64_t{positions[j].x} + half.x - s.CentreRange.left;
-                        const int64_t y = int64_t{positions[j].y} + half.y - s.CentreRange.top;
-                        if (x >= 0 && y >= 0 && x < chartWidth_ && y < chartHeight_)
-                            chart_[static_cast<size_t>(y * chartWidth_ + x)] = kChartBelowBest;
-                    }
+                    for (; j < quiet && scores[j].bounded; ++j)
+                        markBelowBest(positions[j]);
                     if (j > i) {
                         const size_t last = j - 1;
                         scoreCount_ += static_cast<int64_t>(j - i);
@@ -114,10 +122,7 @@
                 s.HitsBounded = scores[i].bounded;
                 s.CurrentCorrelation = CorrelationOf(scores[i].hits);
                 if (scores[i].bounded) {
-                    const int64_t x = int64_t{positions[i].x} + half.x - s.CentreRange.left;
-                    const int64_t y = int64_t{positions[i].y} + half.y - s.CentreRange.top;
-                    if (x >= 0 && y >= 0 && x < chartWidth_ && y < chartHeight_)
-                        chart_[static_cast<size_t>(y * chartWidth_ + x)] = kChartBelowBest;
+                    markBelowBest(positions[i]);
                 } else {
                     PlotChart(positions[i], s.CurrentCorrelation);
                     RecordIfBetter(settings_.continueSearch > 0);
